When pdftotext or pdfinfo is missing, crashes, hangs or exits with an error, the report output tests can fail as if the PDF itself were wrong. The A4 test should skip when either tool is absent and say which one. When a tool run does fail, the test output should say what went wrong, so that nobody searches the PDF writer for a fault in the environment.

The helper `run` returns an empty string when the program does not start, takes longer than 30 s or exits non-zero, and it relies on the callers' `contains()` checks to fail afterwards. That does make the test fail, but the reason is lost: an empty string from a broken tool looks the same as a PDF that lacks the expected text. The helper also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only after a normal exit, so a crash is not recognised on a sound basis.

The second half of the problem is in `pdfKeepsPolishTextsOnA4`. It skips when pdftotext is absent, while its own comment admits that pdfinfo is used without a check and is merely assumed to come with it. On a machine that has pdftotext but no pdfinfo, `findExecutable` finds the first tool and the test goes on. The later pdfinfo call then gives an empty string, and a check on its output fails although the PDF may be perfectly good. With both names tested in one loop, the same machine gets a skip reading "pdfinfo is not installed". When pdftotext is the missing one, the skip text stays "pdftotext is not installed".

I keep the signature of `run` and its empty result on failure, because the callers depend on that result to fail. What I add is a `qWarning` with the program, its arguments and the cause. For a failed start, a timeout or a crash, `errorString()` already describes the cause. For a normal exit with a non-zero code, I put together the code and whatever the tool wrote to standard error. If pdfinfo exits with code 1 and writes "Syntax Error", for example, the present helper gives back an empty string in silence. The new one gives back the same empty string, but the log also carries the command followed by "exit code 1: Syntax Error". Including the arguments matters because the same tool can be run with different options, and the program name alone would not tell which call failed.

Another way is to have `run` return a success flag and an error string, but then each caller needs an additional check for a case that should be rare. Guarding only the pdfinfo checks and letting the test pass without them is also possible, but a pass would then hide that the page size was never examined. A skip states that openly. Its cost is that the pdftotext checks do not run on such a machine either, which I accept because the test cannot succeed there today anyway.

A successful run behaves as before: the wait limit remains 30000 ms, standard output is still decoded as UTF-8, and nothing is logged. The standard error text goes in through the two-argument form of `arg`, so a percent sign in a tool's message cannot be taken for a placeholder. No separate test of the helper seems necessary, since the existing checks exercise its success path whenever the tools are installed.

@@ -49,14 +49,25 @@
     return r.layout();
 }
 
-// Returns an empty string if the program fails to start, takes more than 30 s or exits non-zero,
-// so the callers' contains() checks then fail.
+// Returns an empty string if the program fails to start, takes more than 30 s, crashes or exits
+// non-zero, so the callers' contains() checks then fail. The warning tells such a failure from a
+// PDF that lacks the expected text.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    QString failure;
+    // The exit code is meaningful only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(QString::number(p.exitCode()),
+                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(failure));
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -130,10 +141,11 @@
 {
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QString, size);
-    // pdfinfo is used below without its own check. It is assumed to be installed along with
-    // pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is not installed");
+    // Both tools are used below, and either may be missing on its own.
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("r.pdf"));
     QString error;
